The flip checks for the video area look at one large picture only, and at one point of it, its top left quarter. The thumbnail grid can therefore turn its frames wrongly, or forget the flip on a step or a division change, without a test noticing. Please cover the flip setting in the grid as well: cells holding a frame must show it turned for the four modes and upright for an unknown one, while stepping and after switching division, and an empty cell must keep its placeholder unchanged. The existing large-picture check should also look at a second quarter.

The flip loop sets each value from 0 to 4 with `setVideoFlip`, grabs the layout and reads one pixel, `topLeft`. It compares that pixel with `expectTopLeft`, which is red, blue, green and white for modes 0 to 3, and with red for the unknown mode 4. A fresh `VideoLayout` starts in single division, and nothing in the loop changes that, so what is tested is one large picture.

The grid deserves its own check because it reaches the screen by another route. `VideoLayout` owns sixteen `VideoView` cells and keeps the decoded grid pictures of the last thumbnail step, since consecutive steps share most of them. The flip belongs to each cell through `VideoView::setFlip`. A flip that reached only the large cell, or that was applied to the kept pictures and then again when painting, would probably still satisfy the present loop.

Even for the large picture, one point is thin evidence. Take flip 1, upside down. The loop expects blue at the top left, and a correct picture has it there. But a picture rotated a quarter turn clockwise also brings its bottom left quarter, blue, to the top left, so the present check accepts it. At the bottom left the correct result is red, while the rotated picture has white. Reading that second quarter separates the two.

I want one small predicate that serves both divisions, and the bottom left is the right place for it to look. The four modes bring four different colours there: blue, red, white and green. It is also the corner that the cell's captions leave free, because the camera burns its time into the picture at that spot. In a small grid cell a caption could come close to the top left point that the loop uses, so copying that point into the grid would make the check depend on font metrics. `showsTurned` therefore samples at a quarter of the width and three quarters of the height, with the tolerance of 40 that the loop already uses, and it treats an unknown mode as upright.

The recordings opened at the start have solid frames, and a solid frame looks the same under every flip. I need a recording whose frames all carry the quarters picture, so `initTestCase` builds `quartered` from twelve solid frames with their `picture` replaced. I considered extending the solid-colour grid helper with a flip argument, but its job is to tell frames apart by colour. The new recording cannot do that, because its frames look alike, so a separate `verifyTurnedGrid` that judges only the turning is clearer.

Twelve frames are fewer than the sixteen cells, which gives empty cells at either end. With frame 3 drawn around cell 8, the first cell stands for frame -5. Cells 0 to 4 must then show the placeholder, and cells 5 to 15 must show frames 0 to 10. With frame 11 the first cell is frame 3, cells 0 to 8 hold frames 3 to 11, and cells 9 to 15 are empty. The helper works this out from `frameCount()` and compares it with `showsPlaceholder()`, so a grid that is wrongly empty cannot pass by having nothing to look at.

The empty cells need a check of their own, since `VideoView` promises that the placeholder is never turned. The placeholder comes from the skin, and I do not want to rely on its colours. I keep a copy of cell 0 as it looks with flip 0, and I compare the same rectangle pixel for pixel after modes 1 to 4. The frame and the highlight do not change in that loop, so any difference would come from the flip.

Stepping matters because of the kept pictures. With the flip fixed at 1, I draw frames 4, 5, 11 and 3 in turn. The first two are single steps that share almost every picture with the step before, and the others are jumps forwards and backwards. On each step the frames inside the recording must show red at the bottom left. A picture turned a second time would show blue there.

The last part is the division change. After the steps the layout goes to single division, where cell 8 must still show the picture turned by mode 1. I then set mode 2 while the grid is hidden and return to thumbnails, so every cell with a frame must show white at its sampled point. That pins down that a flip chosen in one division is also in force in the other.

None of this needs anything new from the widgets, as it uses only calls they already declare. The existing comparison of the top left point stays, with the second quarter checked beside it from the same grabbed image. The opening comment says that frames differ by colour, which does not hold for `quartered`, so I reword it and mention both divisions. I expect these checks to hold with the widgets as they are, because they follow from the documented behaviour of `setVideoFlip` and `setFlip`.

@@ -1,6 +1,6 @@
 // The video area: single and thumbnail divisions, highlight and click rules, captions,
-// flip by preference, the slider band and full-window mode, checked on small recordings
-// whose frames differ by colour.
+// flip by preference in both divisions, the slider band and full-window mode, checked on
+// small recordings whose frames differ by colour or show four coloured quarters.
 #include "FileManager.h"
 #include "FileVideo.h"
 #include "Geometry.h"
@@ -27,6 +27,7 @@
     FileVideo *event = nullptr;   // 20 solid frames
     FileVideo *normal = nullptr;  // 12 solid frames
     FileVideo *other = nullptr;   // 20 frames, colours shifted by 5
+    FileVideo *quartered = nullptr;  // 12 frames, all of the same four coloured quarters
     std::unique_ptr<QWidget> window;
     VideoLayout *layout = nullptr;
 
@@ -71,6 +72,32 @@
         }
     }
 
+    // Whether the cell shows a quarters picture turned by flip, going by its bottom left
+    // quarter: each mode brings another colour there, and the captions leave it free.
+    static bool showsTurned(const QImage &shot, const QRect &cell, int flip)
+    {
+        const QList<QColor> expectBottomLeft{Qt::blue, Qt::red, Qt::white, Qt::green};
+        const QColor expected = expectBottomLeft.value(flip, QColor(Qt::blue));  // unknown: upright
+        const QPoint bottomLeft = cell.topLeft() + QPoint(cell.width() / 4, cell.height() * 3 / 4);
+        return TestCard::near(shot.pixelColor(bottomLeft), expected, 40);
+    }
+
+    // Cell k shows frame firstFrame + k of the quartered recording turned by flip where that
+    // frame exists, the placeholder elsewhere.
+    void verifyTurnedGrid(qint64 firstFrame, int flip)
+    {
+        const QImage shot = GlyphPicture::grab(layout);
+        for (int k = 0; k < VideoLayout::CellCount; ++k) {
+            VideoView *cell = layout->videoAtIndex(k);
+            const qint64 j = firstFrame + k;
+            const bool inside = j >= 0 && j < quartered->frameCount();
+            QCOMPARE(cell->showsPlaceholder(), !inside);
+            if (inside)
+                QVERIFY2(showsTurned(shot, cell->geometry(), flip),
+                         qPrintable(QStringLiteral("cell %1, flip %2").arg(k).arg(flip)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,7 +111,11 @@
         std::vector<TestCard::Frame> shifted = TestCard::solidFrames(25, size);
         shifted.erase(shifted.begin(), shifted.begin() + 5);
         other = open(QStringLiteral("other"), shifted, FileVideo::Event);
-        QVERIFY(event && normal && other);
+        std::vector<TestCard::Frame> quarterFrames = TestCard::solidFrames(12, size);
+        for (TestCard::Frame &frame : quarterFrames)
+            frame.picture = TestCard::quarters(size);
+        quartered = open(QStringLiteral("quartered"), quarterFrames, FileVideo::Event);
+        QVERIFY(event && normal && other && quartered);
         QCOMPARE(event->frameCount(), 20);
     }
 
@@ -311,7 +342,10 @@
         const QList<QColor> expectTopLeft{Qt::red, Qt::blue, Qt::green, Qt::white};
         for (int flip = 0; flip <= 4; ++flip) {
             layout->setVideoFlip(flip);
-            const QColor seen = GlyphPicture::grab(layout).pixelColor(topLeft);
+            const QImage shot = GlyphPicture::grab(layout);
+            QVERIFY2(showsTurned(shot, cell, flip),
+                     qPrintable(QStringLiteral("flip %1, bottom left").arg(flip)));
+            const QColor seen = shot.pixelColor(topLeft);
             const QColor expected = flip < 4 ? expectTopLeft[flip] : QColor(Qt::red);  // unknown: upright
             QVERIFY2(TestCard::near(seen, expected, 40),
                      qPrintable(QStringLiteral("flip %1").arg(flip)));
@@ -327,6 +361,35 @@
         }
     }
 
+    // The grid turns the frame of each cell, also on steps that share pictures with the one
+    // before and across division changes; a cell without a frame stays as it is.
+    void flipTurnsTheGrid()
+    {
+        layout->changeDivision(VideoLayout::Thumbnail);
+        layout->setFileVideo(quartered);
+        layout->drawWithFileVideo(quartered, 3);
+        verifyTurnedGrid(3 - 8, 0);
+        const QRect empty = layout->videoAtIndex(0)->geometry();  // frame -5
+        const QImage placeholder = GlyphPicture::grab(layout).copy(empty);
+        for (int flip : {1, 2, 3, 4}) {
+            layout->setVideoFlip(flip);
+            verifyTurnedGrid(3 - 8, flip);
+            QCOMPARE(GlyphPicture::grab(layout).copy(empty), placeholder);
+        }
+
+        layout->setVideoFlip(1);
+        for (qint64 i : {4, 5, 11, 3}) {
+            layout->drawWithFileVideo(quartered, i);
+            verifyTurnedGrid(i - 8, 1);
+        }
+
+        layout->changeDivision(VideoLayout::Single);
+        QVERIFY(showsTurned(GlyphPicture::grab(layout), layout->videoAtIndex(8)->geometry(), 1));
+        layout->setVideoFlip(2);
+        layout->changeDivision(VideoLayout::Thumbnail);
+        verifyTurnedGrid(3 - 8, 2);
+    }
+
     void placeholderIsNeverFlipped()
     {
         VideoView view(TestCard::quarters(QSize(80, 60)), 0);
